The state dump spells out every list of records by hand: open the array, loop, skip the free entries, open an object, write the slot, close both again. Nothing ties a closing bracket to its opening one, so a slip in one table compiles and gives a line that no JSON reader accepts. The rule that a used slot comes first in its object is likewise repeated in six tables. Please give all lists of records one shared way of being written, so that a new table states only its own fields. The dump must stay byte for byte the same, with and without --dump-all.

The dump's lists of records all have the same shape. Each one writes a key, opens an array with j.Open('['), loops over a table, opens an object with j.Open('{'), writes some fields, closes the object and, after the loop, closes the array. The part that differs between tables is the middle: which fields go in and in which order. The rest is repeated by hand in every list, from player_shots to key_config_items.

The weakness is that the brackets are loose characters. Json::Close appends whatever character it is given and does not know what was opened, so a j.Close('}') where a j.Close(']') belongs compiles and runs. The result is a line that looks right at a glance and that no parser takes. The lists nest, too: an enemy holds its parts, and a shot group holds its bullets, so the closing lines pile up at the ends of the loops, where they are hardest to tell apart.

The second repetition is a rule and not just punctuation. Six lists cover tables with free slots: player_shots, enemies, bullets, shot_groups, bursts and effects. Each skips an entry whose flag is 0 and writes "slot" as the first member of the object. The flag is active, alive or state depending on the record, but the rule is the same, and today it holds only because six loops agree.

I want the brackets written in pairs in one place. ObjectItem opens an object, calls a body and closes the object. ArrayField does the same for an array under a key. On these two I build RecordList, which makes one object for each entry of a table, and UsedSlots, which skips the free entries and writes the slot before calling the body. A table's own code is then a lambda holding its fields.

A scope object that closes in its destructor is the obvious alternative. I decide against it because it needs a named variable and an extra block wherever something follows the list in the same function, and most of these lists are followed by another key. An unnamed temporary would also close at once and quietly produce an empty object. With a lambda, the extent of the object is the extent of the body, and there is no such trap.

Changing Json itself, so that Close checks what was opened, would catch a mistake only when the line is written, and it would cost the writer some state. The writer also serves the draw log, so I prefer to leave it alone. The helpers use only its Key, Open, Close and IntField, and they can live next to the tables that need them.

UsedSlots takes the flag as a pointer to member, int32_t R::*used. The flag is an int32_t in all six records, so &Enemy::alive or &Bullet::state says exactly which field marks a used entry, and the compiler checks that it belongs to the table's record type. A predicate lambda would be more general, but every one of them would read "is not 0", which is the repetition I am trying to remove.

The body receives the record and its index. Most tables ignore the index, but two need it: the enemies read enemy_font_size[k] under dump_all_fields, and the boss's parts pair each glyph with draw_x[k] and draw_y[k]. Passing it always keeps a single signature; the other lambdas leave the parameter unnamed. For the tables that are dumped whole, such as lasers and title_items, a second RecordList takes the array by reference and supplies its length, so no count is written out by hand.

Two lists do not fit a plain walk over a table. The enemy's parts go through PartPlace, which reads element 2j, and they keep only the parts whose shown is 1. The sounds that are playing come from a query per sound id, up to eight plays each. I leave their loops as they are and use ArrayField and ObjectItem around them, so their brackets are paired as well without bending RecordList to cover odd cases.

The stage title's letters are bounded today by i < stage_title.count && i < 256 in the loop. ClampCount(stage_title.count, 256) gives the same number of entries: a count of -1 gives 0 letters both ways, and a count of 300 gives 256 both ways. DumpGlyph has no other purpose than to write one letter as an object, so its two lines of fields move into the body of that list and the function goes away.

As an example, take a bullet store where only slots 0 and 2 have a state other than 0. The present loop writes "bullets":[{"slot":0,...},{"slot":2,...}], with the comma placed by Json::Sep because closing the first object sets need_comma. UsedSlots makes the same calls in the same order: Key, Open, then for each used slot Open, the slot field, the bullet's fields and Close, and last the array's Close. The text is therefore the same, comma included.

The empty case matters as much, since most tables are empty at the title screen. With no burst active, the present code writes "bursts":[] and leaves need_comma set, so that the next key gets its comma. ArrayField opens and closes the array whether or not the body writes anything, so "bursts":[] comes out again and "effects" follows it after a comma. A version that left out an empty list would change the format, and readers would lose a key they rely on.

The order of members inside each object has to survive too. In effects the text of a kind 1 effect still follows the kEffectDump fields, and in shot_groups the bullets still stand between the group's own fields and the ones that dump_all_fields adds. I keep the field calls in their present order inside each lambda. AppendStateJson keeps its signature, so the runner, the benchmark and the state dump's test call it as before.

A test should pin down the text, not the helpers. The useful checks are that a dump line parses with dump_all_fields off and on, that a table with a gap lists only its used slots with "slot" as the first member, that a table with none gives [], and that a shot group with live bullets nests properly inside its array. Comparing a whole line before and after for the same state would settle that the bytes do not move. The cost is probably nothing worth measuring, since the lambdas are simple templates the compiler can inline.

@@ -243,23 +243,59 @@
   j.Close(']');
 }
 
-void DumpGlyph(Json& j, const GlyphPart& g) {
-  j.Open('{');
-  DumpFields(j, g, kGlyphDump);
-  if (dump_all_fields) DumpFieldSet(j, g, GlyphBeyond(kGlyphDump));
-  j.Close('}');
+// The lists of records below are written through these: both brackets of an object
+// or an array come from one place, so that no table has to pair them by hand.
+
+// An object in the array being written, holding what `body` writes.
+template <typename Body>
+void ObjectItem(Json& j, const Body& body) {
+  j.Open('{');
+  body();
+  j.Close('}');
+}
+// An array under `key`, holding what `body` writes; [] when it writes nothing.
+template <typename Body>
+void ArrayField(Json& j, const char* key, const Body& body) {
+  j.Key(key);
+  j.Open('[');
+  body();
+  j.Close(']');
+}
+// The first `count` records of a table, an object each: body(record, index) writes
+// its fields.
+template <typename R, typename Body>
+void RecordList(Json& j, const char* key, const R* table, int count, const Body& body) {
+  ArrayField(j, key, [&] {
+    for (int k = 0; k < count; k++) {
+      ObjectItem(j, [&] { body(table[k], k); });
+    }
+  });
+}
+// The same for a whole table.
+template <typename R, size_t N, typename Body>
+void RecordList(Json& j, const char* key, const R (&table)[N], const Body& body) {
+  RecordList(j, key, table, static_cast<int>(N), body);
+}
+// The used records of a table with free slots, those whose field `used` is not 0:
+// each object starts with its slot, then comes what body(record, slot) writes.
+template <typename R, typename Body>
+void UsedSlots(Json& j, const char* key, const R* table, int count, int32_t R::*used,
+               const Body& body) {
+  ArrayField(j, key, [&] {
+    for (int k = 0; k < count; k++) {
+      const R& r = table[k];
+      if (r.*used == 0) continue;
+      ObjectItem(j, [&] {
+        j.IntField("slot", k);
+        body(r, k);
+      });
+    }
+  });
 }
 
 // --dump-all: the used glyphs of a record's parts, every field of each.
 void DumpWholeGlyphs(Json& j, const GlyphPart* parts, int count) {
-  j.Key("parts");
-  j.Open('[');
-  for (int i = 0; i < count; i++) {
-    j.Open('{');
-    DumpAllFields(j, parts[i]);
-    j.Close('}');
-  }
-  j.Close(']');
+  RecordList(j, "parts", parts, count, [&](const GlyphPart& g, int) { DumpAllFields(j, g); });
 }
 
 int ClampCount(int n, int most) {
@@ -285,30 +321,24 @@
   }
   j.Close('}');
 
-  j.Key("player_shots");
-  j.Open('[');
-  for (int k = 0; k < kPlayerShots; k++) {
-    const PlayerShot& s = player_shots[k];
-    if (s.active == 0) continue;
-    j.Open('{');
-    j.IntField("slot", k);
+  UsedSlots(j, "player_shots", player_shots, kPlayerShots, &PlayerShot::active,
+            [&](const PlayerShot& s, int) {
     DumpFields(j, s.parts[0], kGlyphPlace);
     DumpFields(j, s, kShotDump);
     if (dump_all_fields) {
       DumpFieldSet(j, s, kShotExtra);
       DumpWholeGlyphs(j, s.parts, 1);
     }
-    j.Close('}');
-  }
-  j.Close(']');
+  });
 
   j.Key("stage_title");
   j.Open('{');
   DumpFields(j, stage_title, kTitleDump);
-  j.Key("letters");
-  j.Open('[');
-  for (int i = 0; i < stage_title.count && i < 256; i++) DumpGlyph(j, stage_title.letters[i]);
-  j.Close(']');
+  RecordList(j, "letters", stage_title.letters, ClampCount(stage_title.count, 256),
+             [&](const GlyphPart& g, int) {
+    DumpFields(j, g, kGlyphDump);
+    if (dump_all_fields) DumpFieldSet(j, g, GlyphBeyond(kGlyphDump));
+  });
   if (dump_all_fields) DumpFieldSet(j, stage_title, kTitleExtra);
   j.Close('}');
 
@@ -322,71 +352,47 @@
 // its text and place in element 2j.
 void DumpEnemies(Json& j) {
   j.IntField("spawn_rows", spawn_rows);
-  j.Key("enemies");
-  j.Open('[');
-  for (int k = 0; k < kEnemies; k++) {
-    const Enemy& e = enemies[k];
-    if (e.alive == 0) continue;
-    j.Open('{');
-    j.IntField("slot", k);
+  UsedSlots(j, "enemies", enemies, kEnemies, &Enemy::alive, [&](const Enemy& e, int k) {
     DumpFields(j, e, kEnemyDump);
     DumpFields(j, e.parts[0], kGlyphPlace);
     DumpFields(j, e, kEnemyMotion);
     DumpFields(j, e.parts[0], kGlyphColour);
-    j.Key("parts");
-    j.Open('[');
-    for (int p = 0; p < e.part_count && 2 * p < kEnemyParts; p++) {
-      const GlyphPart& g = PartPlace(e, p);
-      if (g.shown != 1) continue;
-      j.Open('{');
-      DumpFields(j, g, kPartDump);
-      if (dump_all_fields) {
-        DumpFieldSet(j, g, GlyphBeyond(kPartDump) & GlyphBeyond(kGlyphColour));
-        DumpFields(j, PartColour(e, p), kGlyphColour);
+    ArrayField(j, "parts", [&] {
+      for (int p = 0; p < e.part_count && 2 * p < kEnemyParts; p++) {
+        const GlyphPart& g = PartPlace(e, p);
+        if (g.shown != 1) continue;
+        ObjectItem(j, [&] {
+          DumpFields(j, g, kPartDump);
+          if (dump_all_fields) {
+            DumpFieldSet(j, g, GlyphBeyond(kPartDump) & GlyphBeyond(kGlyphColour));
+            DumpFields(j, PartColour(e, p), kGlyphColour);
+          }
+        });
       }
-      j.Close('}');
-    }
-    j.Close(']');
+    });
     if (dump_all_fields) {
       DumpFieldSet(j, e, kEnemyExtra);
       j.IntField("enemy_font_size", enemy_font_size[k]);
     }
-    j.Close('}');
-  }
-  j.Close(']');
+  });
 }
 
 // A store's live bullets, each with its slot.
 void DumpBullets(Json& j, const Bullet* bullets, int count) {
-  j.Key("bullets");
-  j.Open('[');
-  for (int n = 0; n < count; n++) {
-    const Bullet& b = bullets[n];
-    if (b.state == 0) continue;
-    j.Open('{');
-    j.IntField("slot", n);
+  UsedSlots(j, "bullets", bullets, count, &Bullet::state, [&](const Bullet& b, int) {
     DumpFields(j, b, kBulletDump);
     if (dump_all_fields) DumpFieldSet(j, b, kBulletExtra);
-    j.Close('}');
-  }
-  j.Close(']');
+  });
 }
 
 // Used shot groups with their live bullets.
 void DumpShotGroups(Json& j) {
-  j.Key("shot_groups");
-  j.Open('[');
-  for (int k = 0; k < kShotGroups; k++) {
-    const ShotGroup& g = shot_groups[k];
-    if (g.state == 0) continue;
-    j.Open('{');
-    j.IntField("slot", k);
+  UsedSlots(j, "shot_groups", shot_groups, kShotGroups, &ShotGroup::state,
+            [&](const ShotGroup& g, int) {
     DumpFields(j, g, kGroupDump);
     DumpBullets(j, g.bullets, kGroupBullets);
     if (dump_all_fields) DumpFieldSet(j, g, kGroupExtra);
-    j.Close('}');
-  }
-  j.Close(']');
+  });
 }
 
 // The boss with its glide, its bullet store's header and live bullets (as
@@ -405,16 +411,12 @@
   if (dump_all_fields) {
     DumpFieldSet(j, boss, kBossExtra);
     // Each part with the place it is drawn at.
-    j.Key("parts");
-    j.Open('[');
-    for (int k = 0; k < ClampCount(boss.part_count, 256); k++) {
-      j.Open('{');
-      DumpAllFields(j, boss.parts[k]);
+    RecordList(j, "parts", boss.parts, ClampCount(boss.part_count, 256),
+               [&](const GlyphPart& part, int k) {
+      DumpAllFields(j, part);
       j.RealField("draw_x", boss.draw_x[k]);
       j.RealField("draw_y", boss.draw_y[k]);
-      j.Close('}');
-    }
-    j.Close(']');
+    });
   }
   j.Close('}');
 
@@ -476,44 +478,21 @@
   DumpAllFields(j, bom);
   j.Close('}');
 
-  j.Key("lasers");
-  j.Open('[');
-  for (const Laser& l : lasers) {
-    j.Open('{');
-    DumpAllFields(j, l);
-    j.Close('}');
-  }
-  j.Close(']');
-
-  j.Key("bursts");
-  j.Open('[');
-  for (int k = 0; k < kBursts; k++) {
-    const Burst& b = bursts[k];
-    if (b.active == 0) continue;
-    j.Open('{');
-    j.IntField("slot", k);
+  RecordList(j, "lasers", lasers, [&](const Laser& l, int) { DumpAllFields(j, l); });
+
+  UsedSlots(j, "bursts", bursts, kBursts, &Burst::active, [&](const Burst& b, int) {
     DumpFields(j, b, kBurstDump);
     if (dump_all_fields) DumpFieldSet(j, b, kBurstExtra);
-    j.Close('}');
-  }
-  j.Close(']');
-
-  j.Key("effects");
-  j.Open('[');
-  for (int k = 0; k < kEffects; k++) {
-    const Effect& fx = effects[k];
-    if (fx.active == 0) continue;
-    j.Open('{');
-    j.IntField("slot", k);
+  });
+
+  UsedSlots(j, "effects", effects, kEffects, &Effect::active, [&](const Effect& fx, int) {
     DumpFields(j, fx, kEffectDump);
     if (fx.kind == 1) DumpFields(j, fx.parts[0], kGlyphText);
     if (dump_all_fields) {
       DumpFieldSet(j, fx, kEffectExtra);
       if (fx.kind == 1) DumpWholeGlyphs(j, fx.parts, 1);  // the orbs draw no glyph
     }
-    j.Close('}');
-  }
-  j.Close(']');
+  });
 }
 
 // --dump-all: per-id values that are not 0, as {"id": value}.
@@ -530,21 +509,20 @@
 void DumpSoundService(Json& j) {
   NonZeroById(j, "se_request", se_request, 100);
   NonZeroById(j, "se_request_count", se_request_count, 100);
-  j.Key("sounds_playing");
-  j.Open('[');
-  for (int id = 0; id < 100; id++) {
-    if (se_handle[id] <= 0) continue;
-    SoundPlay plays[8];
-    const int n = QuerySoundPlays(se_handle[id], plays, 8);
-    for (int i = 0; i < n; i++) {
-      j.Open('{');
-      j.IntField("id", id);
-      j.IntField("position", plays[i].position);
-      j.IntField("halted", plays[i].halted);
-      j.Close('}');
-    }
-  }
-  j.Close(']');
+  ArrayField(j, "sounds_playing", [&] {
+    for (int id = 0; id < 100; id++) {
+      if (se_handle[id] <= 0) continue;
+      SoundPlay plays[8];
+      const int n = QuerySoundPlays(se_handle[id], plays, 8);
+      for (int i = 0; i < n; i++) {
+        ObjectItem(j, [&] {
+          j.IntField("id", id);
+          j.IntField("position", plays[i].position);
+          j.IntField("halted", plays[i].halted);
+        });
+      }
+    }
+  });
 }
 
 // The hold counts (of the keys that are down), the menus and the configuration's text image.
@@ -555,27 +533,17 @@
   j.Key("state_eith");
   j.IntArray(state_eith, 16);
   j.IntField("return_select", return_select);
-  j.Key("title_items");
-  j.Open('[');
-  for (const TitleItem& t : title_items) {
-    j.Open('{');
+  RecordList(j, "title_items", title_items, [&](const TitleItem& t, int) {
     j.IntField("x", t.x);
     j.IntField("y", t.y);
     j.TextField("text", t.text);
-    j.Close('}');
-  }
-  j.Close(']');
-  j.Key("pause_items");
-  j.Open('[');
-  for (const PauseItem& t : pause_items) {
-    j.Open('{');
+  });
+  RecordList(j, "pause_items", pause_items, [&](const PauseItem& t, int) {
     j.RealField("x", t.x);
     j.RealField("y", t.y);
     j.TextField("text", t.text);
     j.IntField("font", t.font);
-    j.Close('}');
-  }
-  j.Close(']');
+  });
   j.TextField("config_text", config_text);
   j.Key("config_rows");
   j.Open('[');
@@ -675,15 +643,10 @@
   j.Key("pad_bind");
   j.IntArray(pad_bind, ACT_COUNT);
   j.IntField("double_speed", double_speed);
-  j.Key("key_config_items");
-  j.Open('[');
-  for (const KeyConfigItem& item : key_config_items) {
-    j.Open('{');
+  RecordList(j, "key_config_items", key_config_items, [&](const KeyConfigItem& item, int) {
     DumpFields(j, item, kKeyConfigDump);
     if (dump_all_fields) DumpFieldSet(j, item, kKeyConfigExtra);
-    j.Close('}');
-  }
-  j.Close(']');
+  });
 
   DumpGameRun(j);
   DumpEnemies(j);
